Running a generator program with `--help` or `-h` as its one argument treats the flag as the output folder and writes the files there. It should instead print its usage and purpose to standard output, write nothing and exit with status 0, so that asking is harmless.

GeneratorMain rejects a command line only by its length: when `argc` is not 2, it prints the usage line to `stderr` and returns 2. Any single argument passes that check, and the one argument names the folder to write into. `--help` is therefore a valid folder name to the program, and someone who only wants to know what it does gets a new folder full of files instead. Both the people generator and the sounds generator go through this function, so handling the flags here serves both programs.

I want to recognise `-h` and `--help` before the length check and before `make` is called. The `usage` text already arrives as a parameter, so I can print it together with one sentence about what the program does, without asking more of the callers. The output belongs on `stdout` with status 0, because a request for help is not an error. Rejecting every argument that starts with a dash would also catch mistyped flags, but it would break folder names that work today, so I match just the two exact spellings.

With `tessaro_people_generator --help`, `argc` is 2, so the present check lets the flag through as the folder. Afterwards the program prints "usage: tessaro_people_generator SCENES_FOLDER" and the explanatory sentence, then returns 0. With `--help scenes`, `argc` is 3, so the result stays the error line and status 2. The comparison has to look at `argc` first, because `argv[1]` is a null pointer when no argument is given, and a `std::string` must not be built from that.

The one loss is a folder literally called `-h` or `--help`, which now has to be given as `./-h` or `./--help`; a comment should say so. A test should pin down that both flags return 0 without calling `make`, and that a missing argument still returns 2. The comment at the top of the file lists the steps of GeneratorMain, so it needs to mention help too.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and WAV files as byte strings in memory and writes such strings to disk.
- * GeneratorMain ties this together for a generator program: it checks the command line, calls
- * `make` for the files, passes them to WriteFiles and turns an exception into an exit status.
+ * GeneratorMain ties this together for a generator program: it answers a request for help, checks
+ * the command line, calls `make` for the files, passes them to WriteFiles and turns an exception
+ * into an exit status.
  */
 #include "generated/generated_files.h"
 
@@ -74,8 +75,25 @@
   }
 }
 
+namespace {
+
+// Whether the one argument is a help flag. A folder that really has such a name can still be given
+// as ./-h or ./--help.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string argument = argv[1];
+  return argument == "-h" || argument == "--help";
+}
+
+}  // namespace
+
 int GeneratorMain(int argc, char** argv, const char* usage,
                   const std::function<std::vector<OutputFile>()>& make) {
+  if (AsksForHelp(argc, argv)) {
+    std::printf("usage: %s\n", usage);
+    std::printf("Writes the generated files below the folder and replaces those already there.\n");
+    return 0;
+  }
   if (argc != 2) {
     std::fprintf(stderr, "error: usage: %s\n", usage);
     return 2;
